The countdown on a covered photo keeps the same gold colour from its first number to its last, so nothing tells the player that the photo is about to open. The number should turn red for its final five seconds, with its text and timing unchanged.

setCountdown stores the seconds in c.time and writes them into both labels, but it never touches a colour. The colour of the front label, cardTxt2, is set once while the card is built, to 255, 222, 0, and 30 therefore looks just like 3. The default delays are 30, 45 and 60 seconds, long enough that a player probably stops reading the number, so a change of colour near the end is a useful cue.

I want the colour to follow from the number, in the one function that writes the number. Checking for the threshold in countdownTick would also work for a running countdown, but a card built with a delay of five seconds or less would then start gold and turn red only on its first tick. With the choice in setCountdown, the build and the tick obey the same rule. The fixed assignment during the build then becomes redundant, because setCountdown runs right after the label is made, and a second copy of the gold value could drift from the first. The shadow label, cardTxt1, keeps its dark colour, which should suit either face colour.

For a delay of 30000 the build calls setCountdown with 30, and the face is gold both now and afterwards. When the number goes from 6 to 5, the face stays gold today; with the new rule 6 is still gold and 5 is red. The comparison is seconds <= 5, so 0 is red too, as is any value below it should the tick run slightly ahead of the reveal. A position with a delay of 0 gets a red face at build time, which does no harm while its countdown is hidden, since hiding works through alpha alone.

The label texts, c.time and the moment a photo opens do not depend on the colour, so the callers of the tick need no change. A test should pin the boundary: gold at 6, red at 5, and the dark shadow colour the same at both. It still has to be checked that the tutorial does not set a colour of its own on cardTxt2, though that seems unlikely.

@@ -14,12 +14,23 @@
 // Tucks a photo's corners under the frame's ring (outer radius 13.5 on 103, photo 96).
 constexpr float kPhotoCornerRadius = 8;
 
+// The countdown's face is gold and turns red for the last seconds, to tell the player that the
+// photo is about to open.
+constexpr eng::Color kCountdownColor{255, 222, 0};
+constexpr eng::Color kCountdownSoonColor{255, 70, 50};
+constexpr int kCountdownSoonSeconds = 5;
+
+eng::Color countdownColor(int seconds) {
+    return seconds <= kCountdownSoonSeconds ? kCountdownSoonColor : kCountdownColor;
+}
+
 // The number is kept in c.time as well as in the two labels, because countdownTick works out the
-// next value from it.
+// next value from it. The face's colour follows from the number; the shadow keeps its own.
 void setCountdown(PhotoCard& c, int seconds) {
     c.time = seconds;
     c.cardTxt1->setText(std::to_string(seconds));
     c.cardTxt2->setText(std::to_string(seconds));
+    c.cardTxt2->color = countdownColor(seconds);
 }
 
 // Hides through alpha only, so a hidden countdown keeps its number and can be shown again as it
@@ -95,7 +106,7 @@
         c.cardTxt1 = eng::newText(c.group.get(), "", 0, 30, g.font(), 12);
         c.cardTxt1->color = eng::Color{30, 30, 30};
         c.cardTxt2 = eng::newText(c.group.get(), "", 1, 31, g.font(), 12);
-        c.cardTxt2->color = eng::Color{255, 222, 0};
+        // Fills in both labels and colours the face, cardTxt2.
         setCountdown(c, seconds);
         // Only the next photo to open shows its countdown; with all four open, no position
         // matches.
